Packed MSF and TMSF times give the minutes one byte, but positions and durations of 256 minutes or more spill into the seconds. A 256-minute duration reads as one second, and an oversized disc image can plausibly be that long. A position before the disc's absolute start also comes out as a negative MSF value with a nonsense frame field. Times beyond a format's range should be reported as the nearest time that the format can hold, including millisecond values too large for an int. Negative milliseconds should stay negative, and times that already fit must not change.

A packed time has one byte per field, but `packedMsf` never checks that the minutes fit in theirs. It divides the frame count into `m`, `s` and `f` and combines them with `m | s << 8 | f << 16`. The seconds and frames are safe for a non-negative count, because both come from a remainder. The minutes come from a plain division, so they have no upper limit.

The first count that fails is 256 minutes, which is 1152000 frames at 75 frames a second. There `m` is 256, `s` and `f` are 0, and the result is 256. Unpacked, that is minute 0, second 1, frame 0. One second later `m` is still 256 and `s` is 1, so the ninth bit of the minutes and the lowest bit of the seconds coincide, and the result is 256 again. The value is therefore both wrong and ambiguous, and no reader of it can repair it.

An ordinary audio disc is far shorter than that. However, the CD device asks `durationOf` for the length of the whole disc and of single tracks, and asks `timeAt` for the current position. An image with a very large data track can probably reach 256 minutes, because frame numbers are 32-bit and leave plenty of room for it. A program that reads the disc length would then be told one second.

The lower end has a similar fault. Sample -88244 lies just before the disc's absolute start. Its frame is -151, and adding the 150 lead-in frames gives -1. `packedMsf` then has `m` and `s` at 0 and `f` at -1, so the result is -65536 and the frame byte reads 255. A packed time has no sign, so zero is the closest honest answer.

I want to clamp the value rather than signal an error. `timeAt` and `durationOf` return a plain int, and their callers use it directly as the reading, so there is no channel for a failure. Returning 0 for an overlong time would look like the start of the disc. The largest representable time, 255:59:74, at least keeps the order: a later place never reads as an earlier one within the same track.

The limit should be what the byte can hold, not the 99 minutes customary for CDs. Times between 100 and 255 minutes pack correctly today, and stopping at 99 would change results that are right. I derive the limit from `framesOfMsf` with 255, 59 and the last frame of a second, which gives 1151999. That function therefore has to be defined before `packedMsf`, and it has to be `constexpr` so that the limit is a compile-time constant.

With the clamp inside `packedMsf`, the MSF position, the TMSF position and the packed duration all get it without separate checks. For 1152000 frames the result becomes 4865023, which is 255, 59 and 74 in the three bytes. Sample -88244 in MSF becomes 0. The example of 4517 frames still packs as minute 1, second 0, frame 17, because a count within the limits passes through the clamp unchanged.

The TMSF case currently guards the lower end itself: `into` is 0 when the frame is not past the track's start. Once `packedMsf` maps negative counts to zero, that conditional duplicates the rule, so I can pass the plain difference. At 1152000 frames into track 2, the present value is 65538, which reads as track 2, minute 0, second 1. The new value is 1245445890, which reads as track 2 at 255:59:74. The largest packed MSF shifted by eight bits still fits in a positive int, so the track number can be added safely.

The same case also narrows the frame to `cd::Lsn` before looking up the track. `DiscSample` is 64 bits wide, so a frame of 2147483648 typically wraps to a negative number and selects the first track, even though the place lies beyond every track. This is remote in practice, but a clamped time in the wrong track would be a poor result. If `trackHolding` takes a 64-bit frame, the comparison with `track.start` is exact and the cast goes away. In-range frames find the same track as before.

Milliseconds need separate treatment, because they are a signed int and not packed bytes. `durationOf` computes `frames * 40 / 3` in 64 bits and then casts. For 161061274 frames this gives 2147483653, and the cast typically turns it into -2147483643. Clamping to the range of int gives 2147483647 instead. This takes an enormous image, so it matters much less than the minutes, but it lets all the formats follow one rule. I do not clamp negative milliseconds to zero: sample -88244 reads as -1 ms today, which is a meaningful value and should remain so.

Because `packedMsf` becomes `constexpr`, a few compile-time assertions can document its contract beside the code: the 4517-frame example, a count of -1, the last packed value, and one frame beyond it. The remark about 4517 frames then becomes a checked statement. The overview comment at the top should state the new rule too, since it describes how each format counts.

Tests through the public functions should pin both sides of the limit. An MSF duration of 1151999 frames and one of 1152000 should both give 4865023, and 1151998 should give frame 73. A TMSF position more than 255 minutes into a second track should keep track number 2, and a position in the lead-in should still read as zero in the first track. The sample at -88244 should give 0 in MSF and -1 in milliseconds, so that nobody later applies the packed lower limit to milliseconds as well.

@@ -2,11 +2,15 @@
  * Converts between disc samples, counted from LSN 0, and the control's time formats: milliseconds,
  * packed MSF and packed track-plus-MSF. Milliseconds and MSF count from the start of the lead-in,
  * so the lead-in is added or taken off. Tmsf counts from a track's start. Packing puts one field
- * in each byte, lowest byte first.
+ * in each byte, lowest byte first. A time beyond what its format can hold is given as the nearest
+ * one it can: packed times run from zero to 255:59:74, milliseconds over the whole int.
  */
 #include "platform/mci/disc_times.h"
 
 #include "platform/cd/cd_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lentaro::mci {
 
@@ -30,18 +34,39 @@
     return -floorDivide(-dividend, divisor);
 }
 
-int packedMsf(std::int64_t frames)
+constexpr std::int64_t framesOfMsf(int m, int s, int f)
 {
-    const auto m = static_cast<int>(frames / (60 * cd::framesPerSecond));
-    const auto s = static_cast<int>(frames / cd::framesPerSecond % 60);
-    const auto f = static_cast<int>(frames % cd::framesPerSecond);
-    // At the CD's 75 frames a second, 4517 frames packs as minute 1, second 0, frame 17.
+    return (static_cast<std::int64_t>(m) * 60 + s) * cd::framesPerSecond + f;
+}
+
+// The highest frame count that packs: 255:59:74. One frame more is minute 256, whose ninth bit
+// would land in the seconds.
+constexpr std::int64_t lastPackedFrame = framesOfMsf(0xFF, 59, cd::framesPerSecond - 1);
+
+// A frame count as packed MSF. The packed form has no sign and a single byte for the minutes, so
+// a count below zero packs as zero, and one above lastPackedFrame as lastPackedFrame.
+constexpr int packedMsf(std::int64_t frames)
+{
+    const std::int64_t held = std::clamp<std::int64_t>(frames, 0, lastPackedFrame);
+    const auto m = static_cast<int>(held / (60 * cd::framesPerSecond));
+    const auto s = static_cast<int>(held / cd::framesPerSecond % 60);
+    const auto f = static_cast<int>(held % cd::framesPerSecond);
     return m | s << 8 | f << 16;
 }
 
-std::int64_t framesOfMsf(int m, int s, int f)
+// At the CD's 75 frames a second, 4517 frames packs as minute 1, second 0, frame 17.
+static_assert(packedMsf(4517) == (1 | 0 << 8 | 17 << 16));
+static_assert(packedMsf(-1) == 0);
+static_assert(packedMsf(lastPackedFrame) == (255 | 59 << 8 | 74 << 16));
+static_assert(packedMsf(lastPackedFrame + 1) == packedMsf(lastPackedFrame));
+
+// Milliseconds as an int, held to the int's range. Unlike the packed forms they have a sign, so
+// a time before the disc's absolute start stays negative.
+int heldMilliseconds(std::int64_t ms)
 {
-    return (static_cast<std::int64_t>(m) * 60 + s) * cd::framesPerSecond + f;
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ms, lowest, highest));
 }
 
 int byteOf(int packed, int k)
@@ -50,11 +75,11 @@
 }
 
 // The track a frame counts to: the last one starting at or before it, or the first.
-const cd::TocTrack* trackHolding(cd::Lsn lsn, const cd::Toc& toc)
+const cd::TocTrack* trackHolding(std::int64_t frame, const cd::Toc& toc)
 {
     const cd::TocTrack* holding = toc.empty() ? nullptr : &toc.tracks.front();
     for (const cd::TocTrack& track : toc.tracks) {
-        if (track.start <= lsn)
+        if (track.start <= frame)
             holding = &track;
     }
     return holding;
@@ -91,17 +116,17 @@
     const std::int64_t frame = floorDivide(sample, cd::samplesPerFrame);
     switch (format) {
     case TimeFormat::Milliseconds:
-        return static_cast<int>(floorDivide((sample + leadInSamples) * 10, 441));
+        return heldMilliseconds(floorDivide((sample + leadInSamples) * 10, 441));
     case TimeFormat::Msf:
         return packedMsf(frame + cd::leadInFrames);
     case TimeFormat::Tmsf: {
-        const cd::TocTrack* track = trackHolding(static_cast<cd::Lsn>(frame), toc);
+        const cd::TocTrack* track = trackHolding(frame, toc);
         if (!track)
             return 0;
-        // A place before the track's start, such as the lead-in before the first track, shows as
-        // time zero in that track.
-        const std::int64_t into = frame > track->start ? frame - track->start : 0;
-        return track->number | packedMsf(into) << 8;
+        // packedMsf holds the time within the track to what can be packed. A place before the
+        // track's start, such as the lead-in before the first track, shows as time zero in that
+        // track, and a place 256 minutes or more into it as 255:59:74.
+        return track->number | packedMsf(frame - track->start) << 8;
     }
     }
     return 0;
@@ -110,7 +135,7 @@
 int durationOf(std::int64_t frames, TimeFormat format)
 {
     if (format == TimeFormat::Milliseconds)
-        return static_cast<int>(frames * 40 / 3);
+        return heldMilliseconds(frames * 40 / 3);
     return packedMsf(frames);
 }
 
